The wording of file reception notices is tangled up with the decisions about when to show or speak them. Each branch assembles its own sentences in place, the failure symbol is spelled out twice, and the punctuation between a sentence and the item's name is handled separately in three places. Reviewing or rewording a text means reading through the event handling, and a slip in a separator is easy to miss. Please rework this so that the texts can be read together and the event handling shows just what happens for each event. What users see and hear must stay exactly as it is.

The present code does two jobs at once. `showFileNotice` decides whether an event is only spoken, shown and spoken, or ignored, and inside the same branches it also builds the sentences. `showPhotoFallbackNotice` does the same for the fallback to Files. The result is correct, but the two concerns change for different reasons. Someone rewording a failure has to edit control flow, and someone changing the rule for batches has to look past a conditional expression made of string literals.

The clearest sign of the problem is how the name of the item is attached. The `Saved` branch puts a full stop and a space inside each of its two literals. The `PhotoSaveFailed` branch adds `". "` between the text and the name, because its footer text has no final full stop. The fallback adds only a space, because both of its texts already end in a full stop. These are three spellings of one rule: the sentence is closed, then the name follows. Nothing states that rule, so a new text could easily be announced with two full stops or with none.

I want to move the wording into small functions in an anonymous namespace at the top of the file, one per situation: `savedText`, `photoSaveFailedText`, `storageFailureText` and `photoFallbackText`. Each takes only the value that its wording depends on, such as a `link::Destination` or the `permissionDenied` flag, rather than the whole event. The failure symbol, which is now written out for both the refused photo and the storage failure, gets a function of its own as well. The `folder` symbol has a single use, so it can stay where it is.

The separator becomes one function, `spokenWithName`. It looks at the last character of the text: after a full stop it adds a space, otherwise it adds a full stop and a space, and then it appends the name. Deriving the separator from the text is better than passing it in, because a caller would then still have to know how each text ends. It also means that the literals for a save can lose their trailing punctuation and read like the other texts.

I considered giving all texts a final full stop, which would make the helper trivial. That would change the footer, though, since the texts for a refused photo are displayed without one, and the display is supposed to stay as it is. I also considered a single function that maps an event to a structure of text, symbol and announcement. A save has no footer text or symbol, and several events produce nothing, so that structure would need optional parts and the caller would have to interpret them. Keeping the `switch` in charge of delivery, and asking it only to pick a text, is simpler.

Take a final save of `b.jpg` to Photos. Today the branch chooses `"Saved to Photos. "` and appends the name, which gives "Saved to Photos. b.jpg". Under the new code `savedText` returns "Saved to Photos", `spokenWithName` sees no final full stop and inserts one with a space, and the announcement is again "Saved to Photos. b.jpg". If the same event has `final` set to false, nothing is said in either case, because that condition stays in the branch.

The fallback exercises the other path. For `m.mov` without a permission problem, the footer text is "Photos couldn’t import this item. Saved to Files." and the announcement today is that text, a space and `m.mov`. The helper finds the full stop at the end and adds only the space, so the announcement is identical. For a refused photo named `p.heic` without a permission problem, the footer still reads "Couldn’t save to Photos" and the announcement is still "Couldn’t save to Photos. p.heic".

Two details need care. The storage failure has no item name to announce, so it must not go through `spokenWithName`; its text already closes with a full stop and is both shown and spoken as it stands. An empty name is the other one. Today a save with an empty name is announced with a trailing space after the full stop, and the helper yields the same string. I leave that alone, since the aim here is to keep every result.

The tests already drive saves to both destinations, refused photos with and without permission, both fallback variants and storage failures. What they should pin down is the full spoken string next to the footer text, for one text that ends in a full stop and one that does not, because the new helper branches exactly there. The functions have internal linkage and the member signatures do not change, so callers need no adjustment.

@@ -7,32 +7,65 @@
 
 namespace tavrin::app {
 
+namespace {
+
+// The wording of the notices about received files. These functions only choose words; whether an
+// event is shown, spoken or passed over is decided in FileNotices. A text stands as the footer
+// shows it, so some texts end in a full stop and others do not.
+
+QString failureSymbol() {
+    return QStringLiteral("exclamationmark.circle.fill");
+}
+
+QString savedText(link::Destination destination) {
+    return destination == link::Destination::Photos ? QStringLiteral("Saved to Photos")
+                                                    : QStringLiteral("Saved to Files");
+}
+
+QString photoSaveFailedText(bool permissionDenied) {
+    return permissionDenied ? QStringLiteral("Allow Tavrin to add photos in Settings")
+                            : QStringLiteral("Couldn’t save to Photos");
+}
+
+QString storageFailureText(link::StorageFailure failure) {
+    return QStringLiteral("Couldn’t save: ") + link::description(failure) + u'.';
+}
+
+QString photoFallbackText(bool permissionDenied) {
+    return permissionDenied ? QStringLiteral("Saved to Files. Allow Photos access in Settings.")
+                            : QStringLiteral("Photos couldn’t import this item. Saved to Files.");
+}
+
+// The announcement of a text and the item it is about. The text is closed with a full stop unless
+// it has one, so that the name is heard as a sentence of its own.
+QString spokenWithName(const QString& text, const QString& name) {
+    return text + (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + name;
+}
+
+} // namespace
+
 void FileNotices::showFileNotice(const link::FileReception& event) {
     using Kind = link::FileReception::Kind;
     switch (event.kind) {
     case Kind::Saved:
         // A batch is announced once, on its last item.
         if (event.final) {
-            say((event.destination == link::Destination::Photos ? QStringLiteral("Saved to Photos. ")
-                                                                : QStringLiteral("Saved to Files. ")) +
-                event.name);
+            say(spokenWithName(savedText(event.destination), event.name));
         }
         return;
     // Unlike a save, a failure does not wait for the last item of a batch. The item's name is only
     // spoken; the footer shows the shorter text.
     case Kind::PhotoSaveFailed: {
-        const QString text = event.permissionDenied ? QStringLiteral("Allow Tavrin to add photos in Settings")
-                                                    : QStringLiteral("Couldn’t save to Photos");
-        show(text, QStringLiteral("exclamationmark.circle.fill"), text + QStringLiteral(". ") + event.name);
+        const QString text = photoSaveFailedText(event.permissionDenied);
+        show(text, failureSymbol(), spokenWithName(text, event.name));
         return;
     }
     case Kind::Interrupted:
         // Only a failure of this device's own storage is the user's to hear of; the peer or the link
         // ending a reception is not.
         if (event.storageFailure) {
-            const QString text =
-                QStringLiteral("Couldn’t save: ") + link::description(*event.storageFailure) + u'.';
-            show(text, QStringLiteral("exclamationmark.circle.fill"), text);
+            const QString text = storageFailureText(*event.storageFailure);
+            show(text, failureSymbol(), text);
         }
         return;
     case Kind::Started:
@@ -41,9 +74,8 @@
 }
 
 void FileNotices::showPhotoFallbackNotice(const QString& name, bool permissionDenied) {
-    const QString text = permissionDenied ? QStringLiteral("Saved to Files. Allow Photos access in Settings.")
-                                          : QStringLiteral("Photos couldn’t import this item. Saved to Files.");
-    show(text, QStringLiteral("folder"), text + QLatin1Char(' ') + name);
+    const QString text = photoFallbackText(permissionDenied);
+    show(text, QStringLiteral("folder"), spokenWithName(text, name));
 }
 
 void FileNotices::clear() {
